Building the geometry of a KV71 line or area holds more memory than the result needs. The object's arrays are sized for the points before those that fall on the same plane point are dropped, so a line drawn at small scale keeps unused room for as long as its owner does. The shared working lists never shrink either, so one huge object pins its peak memory for the rest of the run. Objects should be sized to what they keep, and working lists that grew very large should be given back after the call. The geometry itself must stay the same.

The function `assemble` allocates first and decides afterwards. It calls `object.allocate` with `s.parts.size()` and `s.buffer.size()`, and for an area it also calls `calloc` for as many extras as there are entries in `s.segments`. Only then does the loop place each point and skip the ones equal to `previous`. By that time the arrays already have their size, and nothing afterwards makes them smaller.

The number of dropped points depends on the view. Cell points are whole metres when they reach the buffer, and `at.place` turns them into plane units. When the chart is zoomed far out, many neighbouring metre points round to the same plane point. This is the case where the difference between the buffered count and the kept count is largest, and probably also the case where the most objects are on screen at once.

The second half of the problem is in `GeometryState`. Its four lists `buffer`, `parts`, `segments` and `depths` belong to one static instance that `state()` hands out. A `std::vector` that is cleared keeps its capacity, so the lists stay at the size of the largest object ever drawn. Keeping the room is useful for ordinary objects, because it saves allocations on every call. It is a poor trade for the rare object with millions of points, since that memory is then held until the program ends.

For the first half I let the loop work on the scratch lists and allocate only when the final counts are known. The loop moves into `placeBuffered`, which writes the placed points back into `s.buffer`, the shrunken part counts into `s.parts` and the shrunken segment counts into `s.segments`. It then cuts the three lists to what was kept and answers the bounds. The new `assemble` calls it, allocates with the final sizes and copies the lists into the object.

Writing in place is safe because the write position never passes the read position. `kept` grows by at most one per step of `i`, and the point at `i` has already been read and placed into `p` when the write happens. The same holds for the counts: `partCount` and `segCount` are held in local variables, an entry is written at an index no greater than that of the entry just finished, and the next entry is read from `++part` or `++segment`, which lies beyond it.

I considered two alternatives. One is to keep the loop and shrink the arrays with `realloc` at the end. That would still allocate the large arrays for every object, and it would tie this code to how `MapObject` manages its memory. The other is a counting pass before the filling pass, which would place every point twice. The multiplication, wrap and rounding in `place` run for each point, so a plain copy of the kept points is the cheaper price.

Take a line with one part whose four buffered points are placed at (10, 5), (10, 5), (10, 5) and (12, 5). Today `allocate` is asked for one part and four points, the loop keeps two, and `pointCounts[0]` ends as 2 with two unused zeroed points behind them. With the new code the buffer is cut to (10, 5) and (12, 5), and `allocate` is asked for one part and two points. The count is still 2 and the bounds are still 10, 5, 12, 5.

An area exercises the segment counts too. Suppose the placed points are A, A, B, C, A in one part of five, with segments 1, 1, 2 and -1. The second A is dropped, which brings `partCount` to 4 and empties the second segment, so that segment is left out. The extras are 1, 2, -1 both before and after. Today the object has room for five points and four extras. Under the new lines it has room for four points and three extras, and `extraCount` is 3 in both cases.

For the second half I add `trimScratch`, which releases a list only when its capacity is above `kScratchRoom`, that is 131072 entries. An edge's count is a 16-bit number, so it holds at most 65535 points, and a growing vector may reserve up to about twice what it is filled with. A line or area of ordinary length therefore stays below the limit and keeps reusing its room as today. For `buffer` the limit comes to 1 MiB, since a `Point` is two 32-bit integers.

A buffer that has grown to three million points holds at least 24 MB today, and it goes on holding it while every later object needs a few hundred points. With the trim, that capacity is above the limit when the call ends, so the list is swapped with an empty one and the memory is freed. The next object starts with an empty list and grows it again. A view that redraws such a giant object in each frame pays for that growth each time, which I accept because building an object of that size costs far more than the few reallocations.

The trim has to run on every way out of `newMapObject`, and the function has several returns as well as a handler for exhausted memory. A small guard, `ScratchTrim`, does this in its destructor. I declare it right after `state()` is fetched and before the `try`, so it also covers the failing paths. The whole of `newMapObject` runs under the process-wide geometry lock, and locals are destroyed in reverse order of their creation. The lists are therefore trimmed while the lock is still held. The release itself cannot throw, because it only swaps with an empty vector.

The clip cover needs no trimming. It is meant to survive the call, because objects of one cell drawn in one window share it. `trimScratch` touches only the four lists whose contents mean nothing once the call has ended, so the count of cover builds that the tests read is not affected.

The failure behaviour stays the same in kind. `assemble` still answers false when `allocate` or the `calloc` of the extras fails, and the bounds are still set only after both have succeeded. Asking for less memory can only make such a failure rarer. I keep the `std::max` with 1 for the extras, so that a null pointer from `calloc` always means that memory ran out.

Tests should pin that the results do not move. One case should draw a line at a scale where several neighbouring points coincide, and compare part counts, points and bounds. Another should use an area in which one edge collapses completely onto the point before it, since that is where the compaction of the segment counts could go wrong. A third should build an object with more than 131072 points, then a small one, and check that both are right. Running these under an address checker would also show any access beyond the arrays that are now sized exactly.

@@ -131,12 +131,42 @@
     std::vector<std::int32_t> parts;    // point count of each part
     std::vector<std::int32_t> segments; // signed point counts of area segments
     std::vector<std::int32_t> depths;   // depths of a sounding set's kept points
+
+    // The entries a scratch list may keep room for between calls. An edge has
+    // at most 65535 points and a growing list may reserve twice what it
+    // holds, so ordinary objects stay below this and reuse the room.
+    static constexpr std::size_t kScratchRoom = std::size_t{1} << 17;
+
+    // Frees the scratch lists that grew beyond kScratchRoom, so that one huge
+    // object does not hold its memory for the rest of the run. The clip cover
+    // stays: it serves the next call.
+    void trimScratch() {
+        trim(buffer);
+        trim(parts);
+        trim(segments);
+        trim(depths);
+    }
+
+    template <class T> static void trim(std::vector<T>& list) {
+        if (list.capacity() > kScratchRoom) std::vector<T>().swap(list);
+    }
 };
 
 GeometryState& state() {
     static GeometryState s;
     return s;
 }
+
+// Trims the scratch lists when a call ends, whichever way it ends. To be
+// made, and so destroyed, while the geometry lock is held.
+struct ScratchTrim {
+    explicit ScratchTrim(GeometryState& state) : s(state) {}
+    ~ScratchTrim() { s.trimScratch(); }
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+    GeometryState& s;
+};
 
 bool sameRect(const GeoRect& a, const GeoRect& b) {
     return a.lon1 == b.lon1 && a.lat1 == b.lat1 && a.lon2 == b.lon2 && a.lat2 == b.lat2;
@@ -375,10 +405,62 @@
     return static_cast<long>(done.size());
 }
 
-// Places the buffered points into the object, dropping points that fall on
-// the point before them in the same part, and writes the part counts and,
-// for areas, the segment counts. false when memory runs out.
+// Turns the buffered metre points into plane points within the buffer,
+// dropping points that fall on the point before them in the same part, and
+// shrinks the part counts and, for areas, the segment counts with them. What
+// is kept moves to the front of its list (no write passes the entry being
+// read) and the lists are cut to it. Answers the bounds of the kept points.
+Rect placeBuffered(const Placer& at, GeometryState& s, bool area) {
+    Rect bounds{0x7FFFFFFF, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000001),
+                static_cast<std::int32_t>(0x80000001)};
+    std::size_t part = 0, segment = 0;
+    std::int32_t partLeft = s.parts.empty() ? 0 : s.parts[0];
+    std::int32_t partCount = partLeft, partKept = 0;
+    std::int32_t segCount = area && !s.segments.empty() ? s.segments[0] : 0, segKept = 0;
+    std::size_t parts = 0, kept = 0, segments = 0; // entries kept of each list
+    Point previous{0, 0};
+    for (std::size_t i = 0; i < s.buffer.size() && partCount != 0; ++i) {
+        const Point p = at.place(s.buffer[i]);
+        if (partKept > 0 && p == previous) {
+            --partCount;
+            if (area) segCount += segCount > 0 ? -1 : 1;
+        } else {
+            s.buffer[kept++] = p;
+            previous = p;
+            ++partKept;
+            ++segKept;
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+        if (area) {
+            const std::int32_t size = segCount < 0 ? -segCount : segCount;
+            if (segKept == size) {
+                // A segment emptied by dropped points is left out.
+                if (segCount != 0) s.segments[segments++] = segCount;
+                segKept = 0;
+                segCount = ++segment < s.segments.size() ? s.segments[segment] : 0;
+            }
+        }
+        if (partKept == partCount) {
+            if (partCount != 0) s.parts[parts++] = partCount;
+            partKept = 0;
+            partCount = ++part < s.parts.size() ? s.parts[part] : 0;
+        }
+    }
+    s.buffer.resize(kept);
+    s.parts.resize(parts);
+    s.segments.resize(segments);
+    return bounds;
+}
+
+// Places the buffered points and moves them into the object with the part
+// counts and, for areas, the segment counts. The object's arrays are made
+// after the dropping of points, so they are no larger than what they hold.
+// false when memory runs out.
 bool assemble(const Placer& at, GeometryState& s, MapObject& object, bool area) {
+    const Rect bounds = placeBuffered(at, s, area);
     if (!object.allocate(static_cast<std::int32_t>(s.parts.size()),
                          static_cast<std::int32_t>(s.buffer.size())))
         return false;
@@ -386,47 +468,12 @@
         object.extras = static_cast<std::int32_t*>(
             std::calloc(std::max<std::size_t>(s.segments.size(), 1), sizeof(std::int32_t)));
         if (!object.extras) return false;
-    }
-    Rect bounds{0x7FFFFFFF, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000001),
-                static_cast<std::int32_t>(0x80000001)};
-    std::size_t part = 0, segment = 0;
-    std::int32_t partLeft = s.parts.empty() ? 0 : s.parts[0];
-    std::int32_t partCount = partLeft, partKept = 0;
-    std::int32_t segCount = area && !s.segments.empty() ? s.segments[0] : 0, segKept = 0;
-    std::int32_t parts = 0, kept = 0, extras = 0;
-    Point previous{0, 0};
-    for (std::size_t i = 0; i < s.buffer.size() && partCount != 0; ++i) {
-        const Point p = at.place(s.buffer[i]);
-        if (partKept > 0 && p == previous) {
-            --partCount;
-            if (area) segCount += segCount > 0 ? -1 : 1;
-        } else {
-            object.points[kept++] = p;
-            previous = p;
-            ++partKept;
-            ++segKept;
-            bounds.left = std::min(bounds.left, p.x);
-            bounds.top = std::min(bounds.top, p.y);
-            bounds.right = std::max(bounds.right, p.x);
-            bounds.bottom = std::max(bounds.bottom, p.y);
-        }
-        if (area) {
-            const std::int32_t size = segCount < 0 ? -segCount : segCount;
-            if (segKept == size) {
-                // A segment emptied by dropped points is left out.
-                if (segCount != 0) object.extras[extras++] = segCount;
-                segKept = 0;
-                segCount = ++segment < s.segments.size() ? s.segments[segment] : 0;
-            }
-        }
-        if (partKept == partCount) {
-            if (partCount != 0) object.pointCounts[parts++] = partCount;
-            partKept = 0;
-            partCount = ++part < s.parts.size() ? s.parts[part] : 0;
-        }
-    }
-    object.partCount = parts;
-    object.extraCount = extras;
+        std::copy(s.segments.begin(), s.segments.end(), object.extras);
+    }
+    std::copy(s.parts.begin(), s.parts.end(), object.pointCounts);
+    std::copy(s.buffer.begin(), s.buffer.end(), object.points);
+    object.partCount = static_cast<std::int32_t>(s.parts.size());
+    object.extraCount = static_cast<std::int32_t>(s.segments.size());
     object.bounds = bounds;
     return true;
 }
@@ -481,6 +528,9 @@
     if (type == egtEmpty) return done();
 
     GeometryState& s = state();
+    // Outside the try block, so that a call that runs out of memory gives
+    // oversized lists back too.
+    const ScratchTrim trimAtEnd(s);
     try {
         updateCover(s, cell_, window);
         const Placer at{cell_, kv71Map->centreX, kv71Map->centreY, kv71Map->unitsPerCellMetreX,
